CubeMeshBuffer::draw hands the whole mesh to the driver in one call, however many triangles it holds. Drivers report a maximum number of primitives per call, and a large voxel mesh can exceed it, in which case the mesh may not be drawn at all. A mesh above the driver's limit should still be drawn completely, with its triangles in the same order and no call above the limit, whatever its hardware mapping hint. A driver that reports 0 counts as having no limit. Meshes within the limit must be drawn exactly as they are today.

CubeMeshBuffer::draw has two ways out once it knows the mesh is not empty. With a hint other than EHM_NEVER and a driver that has vertex buffer objects, it calls driver->drawMeshBuffer(&hardware). Otherwise it calls driver->drawVertexPrimitiveList with vertexCount and primitiveCount as they stand. Either way the driver receives every triangle in a single call, and nothing in draw compares primitiveCount with what the driver accepts.

The engine states that limit through IVideoDriver::getMaximalPrimitiveCount. These meshes use 32-bit indices, so their size is not held down by the index type, and a large voxel model can plausibly pass the limit of a modest driver. Such a driver probably refuses the call outright, in which case the whole model is missing rather than a part of it. The draw code is the right place to handle this, because it is where the mesh meets a particular driver; the code that builds a mesh should not have to know who will draw it.

The array path is easy to divide. Every triangle takes three consecutive indices, and all indices refer to the same vertex array, so a later call only needs its index pointer moved forward by three times the number of triangles already drawn. The vertices and their numbering stay untouched. I therefore put the call in a helper that loops over primitiveCount in steps of at most the limit. Triangles go out in their present order, which matters if the caller's material blends.

The kept copy cannot be divided so simply. drawMeshBuffer takes the one view, hardware, and draws all of it. Splitting that path would need several views, each with its own address and change number, and that is far too much machinery for an unusual case. Instead, a mesh above the limit takes the array path even when its hint asks for a kept copy. The price is that its vertices are handed over again in each call, which is slow, but a slow model is better than a missing one. The description of the hardware hint in the class declaration will then have this one exception, so I state it in the comment at the top of the source file.

Take a driver with a limit of 65535 and a mesh of 35000 quads, which is 140000 vertices and 70000 triangles. At present the driver gets one call for 70000 triangles. With the change it gets 65535 triangles starting at index 0, then 4465 starting at index 196605, both with the same vertex array and a vertex count of 140000. A full cube of 12 triangles still produces one call with the same arguments as now, or one drawMeshBuffer call if its hint and driver allow that.

The odd limit in that example separates the two triangles of one quad. This is harmless, since each triangle is complete in itself, so I do not round the limit down to an even number. Rounding would also turn a limit of 1 into 0 and stall the loop. A reported limit of 0 would stall it as well, so I treat 0 as no limit. A mesh exactly at the limit still counts as fitting and may keep its copy.

A mesh can also grow past the limit after the driver has already taken a copy. That copy would then sit unused, so draw calls releaseDrawnCopy before it falls back to the arrays. I do this only when keptBy is the driver being drawn with: another driver with a higher limit may hold a copy that is still useful, and drawing on the smaller driver should not take it away. If the mesh shrinks again, the existing branch sees that keptBy differs from the driver and takes up a copy as it does for a new mesh.

A test should use a driver with a small limit, for example 5, and one cube with all six faces. It should see calls of 5, 5 and 2 triangles, and the joined index lists should equal the mesh's 36 indices. The same should hold with EHM_STATIC, with no drawMeshBuffer call. Limits of 12 and 0 should each give a single call. Growing a mesh past the limit after a kept draw should remove the driver's copy once.

@@ -3,7 +3,9 @@
  * arrays or through a driver's own copy. Whole runs of quads are cut out or spliced in by moving
  * bytes and renumbering indices, which works only while four vertices go with six indices in the
  * same order. The edits and the two counts together tell a draw whether the driver's copy is out
- * of date. Wherever arrays change hands or are emptied, that copy is given up first.
+ * of date. Wherever arrays change hands or are emptied, that copy is given up first. A mesh of
+ * more triangles than the driver takes in one call is drawn from the arrays, in several calls,
+ * whatever its hardware hint.
  */
 #include "voxel/CubeMesh.h"
 #include "voxel/GreedyMesher.h"
@@ -194,11 +196,44 @@
     drawnPrimitiveCount = primitiveCount;
 }
 
+namespace {
+
+// The most triangles driver takes in one call. A reported limit of 0 counts as none.
+u32 trianglesPerCall(video::IVideoDriver* driver)
+{
+    const u32 limit = driver->getMaximalPrimitiveCount();
+    return limit > 0 ? limit : 0xFFFFFFFFu;
+}
+
+// Draws the mesh from its arrays, in order, with at most perCall triangles (1 or more) in each
+// call. The indices count from the mesh's vertex 0 wherever a call starts, so every call gets the
+// whole vertex array.
+void drawFromArrays(video::IVideoDriver* driver, const CubeMeshBuffer& mesh, u32 perCall)
+{
+    const u32* indices = static_cast<const u32*>(mesh.indexBuffer->pointer());
+    u32 first = 0;
+    while (first < mesh.primitiveCount)
+    {
+        // With 12 triangles and 5 a call, the calls hold 5, 5 and 2.
+        const u32 count = core::min_(perCall, mesh.primitiveCount - first);
+        driver->drawVertexPrimitiveList(mesh.vertexBuffer->pointer(), mesh.vertexCount,
+                                        indices + size_t(first) * 3, count,
+                                        video::EVT_STANDARD, scene::EPT_TRIANGLES,
+                                        mesh.indexBuffer->getType());
+        first += count;
+    }
+}
+
+} // namespace
+
 void CubeMeshBuffer::draw(video::IVideoDriver* driver)
 {
     if (primitiveCount == 0)
         return;
-    if (hardwareMappingHint() != scene::EHM_NEVER &&
+    // The driver draws its copy whole, so only a mesh within its limit can be drawn from one.
+    const u32 perCall = trianglesPerCall(driver);
+    const bool fitsOneCall = primitiveCount <= perCall;
+    if (fitsOneCall && hardwareMappingHint() != scene::EHM_NEVER &&
         driver->queryFeature(video::EVDF_VERTEX_BUFFER_OBJECT))
     {
         if (keptBy != driver)
@@ -214,10 +249,11 @@
         driver->drawMeshBuffer(&hardware);
         return;
     }
-    driver->drawVertexPrimitiveList(vertexBuffer->pointer(), vertexCount,
-                                    indexBuffer->pointer(), primitiveCount,
-                                    video::EVT_STANDARD, scene::EPT_TRIANGLES,
-                                    indexBuffer->getType());
+    // A copy this driver took while the mesh was smaller would only lie unused; another driver's
+    // copy may still serve there.
+    if (!fitsOneCall && keptBy == driver)
+        releaseDrawnCopy();
+    drawFromArrays(driver, *this, perCall);
 }
 
 // The view asks the mesh on every call and stores no pointer, so growing or swapping buffers needs
